The tests for FILE weight components cover little: one table read through the default component, plus a missing file, a directory and a table with a stray word. Nothing pins separate tables for x and y, a RANGE on a table, the documented separators, file names with blanks, positions outside the table, tables with too few or non-increasing positions, or OnEvaluate reading a changed file. Please cover these cases. The current tests also leave their temporary table behind when an assertion ends them early; tables should be removed however a test finishes. Keep the existing checks.

The FILE kind has more ways to go wrong than the other weight kinds, because it depends on a file on disk, a number reader and a spline. The two tests that exercise it check one good table, with pairs at 0, 0.5 and 1, and three failures: a path that does not exist, a directory, and a table containing the word "oops". The documented contract promises a good deal more than that, so a regression in most of it would go unnoticed.

The way the tests handle their files is also awkward. Both build a path under `::testing::TempDir()`, open it with `std::fopen`, write, close, and call `std::remove` as the last statement. In `FileThroughTheSpline` an `ASSERT_FALSE(GetSyntaxErrFlag())` sits between the writing and the removal, so when it fails the function returns and `kxweight_pairs.txt` stays on disk. Copying that pattern into several more tests would multiply both the boilerplate and the leftovers.

I therefore start with a small class, `TableFile`, that writes its text in the constructor and removes the file in the destructor. Scope exit then covers a normal end and an early return from an `ASSERT_` macro alike. It is not copyable, because two objects owning the same path would remove it twice. It offers `Path()` for a bare name and `Command()` for a complete FILE command with the name in double quotes.

Its `Write` member is separate from the constructor for two reasons. GoogleTest's fatal assertions need a function returning void, which a constructor is not, and one of the new cases has to replace the contents of an existing file. One difference follows: if the file cannot be opened, the failure is recorded inside `Write` and the test carries on instead of stopping at once. The test still fails, and the message now names the path, so I accept that. `Write` also checks the results of `fputs` and `fclose`, which the present code ignores.

The failure cases repeat the same three statements: the weight is 0.0, the error text is exactly "Failure preparing Weighting Function\n", and the error is reset. I move them into a fixture helper, `ExpectPrepareFails`, which takes the command. It keeps the exact text comparison, and it adds a check that no syntax error was flagged, so that a command that does not parse cannot be mistaken for a table that does not load. `SCOPED_TRACE` puts the command into any failure message, which matters once the helper is called from a loop.

I considered a parameterised GoogleTest suite for the tables. It would need its own fixture class and an instantiation for what are short lists of strings, and the rest of the tests are plain `TEST_F` bodies. A range-based loop with a trace per entry gives the same diagnosis with less machinery.

The first new case gives x and y a table each while the default stays LIN. The x table runs from 0.2 to 0.6 and the y table from 1 to 0, and the y component alone has `RANGE 0 0.5`. Two pairs define a straight line, so the expected numbers can be worked out by hand. At t = 0.5, x reads its table at 0.5 and gives 0.4, y reads its table at 0.25 and gives 0.75, and the overall weight is 0.5. If the two files or the range were attached to the wrong component, at least one of these values would move.

The same test then puts the rising table on the default with `RANGE 0.25 0.75` and leaves x and y out. At t = 0 the table is read at 0.25, which gives 0.2 + 0.4 * 0.25 = 0.3, and both x and y must equal that. I use `EXPECT_NEAR` with 1e-12 for values between or beyond the table's points, since the order of the spline's arithmetic is not something a test should fix. At the table's own points I keep `EXPECT_DOUBLE_EQ`, as the present spline test does.

OnEvaluate deserves a case of its own because re-reading the file is the visible effect of its re-preparation. The formula test checks only that a formula is ready and gives the right value after the call. In the new case the table first gives 0.8 at 0.5. The file is then rewritten to give 0.3 there, and the weight must still be 0.8, since a prepared component does not go back to the disk. After OnEvaluate it must be 0.3. Without the middle check, code that read the file on every call would pass too.

The same case goes on to write a table with a bad word and calls OnEvaluate again. The weight must be 0.0 with the usual preparation error, not the stale 0.3 from the earlier table. I read the error text after `WeightVal` and not directly after OnEvaluate, so the check describes what a user of the weights sees. Once the error is reset and the file is repaired, another OnEvaluate must give 0.4, which shows that one failure does not leave the component stuck.

For unusable tables I keep the "oops" text and add an empty file, a single pair, a repeated position and falling positions. `CSpline::Set` is documented to refuse fewer than two points and abscissae that do not increase strictly, and a failure to prepare is documented to set the one error text, so all of them should end the same way. These commands use the bare path, as the present test does, so the unquoted form stays covered.

For good tables I write the same three pairs with blanks on one line, with commas, with semicolons, and with each number on its own line. Every variant must give 0.8 at 0.5 and 1.0 at 1.0 with no error pending. The file is called "kxweight two words.txt", so the quoted form of the command has to carry blanks in the name. I leave an odd count of numbers out of both lists, because the documentation does not say what happens to a number without a partner, and a test should not decide that by accident.

The last case is a table that covers only part of the axis, with pairs (0.25, 0.4) and (0.75, 0.6). The spline is documented to continue as a straight line with its end slope, which is 0.4 here, so t = 0 gives 0.3 and t = 1 gives 0.7. Clamping to the end values would give 0.4 and 0.6 instead, so the test separates the two behaviours clearly.

The library itself does not change. Each expectation follows from the documented behaviour of the weight function and the spline, and the existing checks on values and error texts remain, either where they stand or inside the shared helper. Every table file has a name of its own, and where a name is reused inside a loop, the object from one pass is destroyed before the next pass begins, so a leftover table cannot influence the following one.

@@ -17,6 +17,34 @@
 
 void Capture(int, const char *line) { printed.emplace_back(line); }
 
+// A number table in the temporary directory, removed again when the object leaves its scope.
+class TableFile {
+public:
+    TableFile(const char *name, const char *text) : path_(::testing::TempDir() + name)
+    {
+        Write(text);
+    }
+    ~TableFile() { std::remove(path_.c_str()); }
+    TableFile(const TableFile &) = delete;
+    TableFile &operator=(const TableFile &) = delete;
+
+    // Replaces the contents; a file that cannot be written fails the test.
+    void Write(const char *text)
+    {
+        std::FILE *out = std::fopen(path_.c_str(), "w");
+        ASSERT_NE(out, nullptr) << path_;
+        EXPECT_GE(std::fputs(text, out), 0);
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+
+    const std::string &Path() const { return path_; }
+    // The command that reads this file, its name in double quotes.
+    std::string Command() const { return "FILE \"" + path_ + "\""; }
+
+private:
+    std::string path_;
+};
+
 class WeightFuncTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +55,17 @@
         ResetSyntaxErrFlag();
     }
     void TearDown() override { error.reset(); }
+
+    // The command parses but cannot be prepared: weight 0 and the preparation error, then cleared.
+    static void ExpectPrepareFails(const std::string &command)
+    {
+        SCOPED_TRACE(command);
+        WeightFunc f(command.c_str());
+        EXPECT_FALSE(GetSyntaxErrFlag());
+        EXPECT_EQ(f.WeightVal(0.5).w, 0.0);
+        EXPECT_STREQ(error.chars(), "Failure preparing Weighting Function\n");
+        error.reset();
+    }
 
     std::string Printed() const
     {
@@ -104,6 +143,28 @@
     ASSERT_TRUE(f.SetCommand("RANGE 0 1.5"));
     EXPECT_EQ(printed.size(), 2u);
     EXPECT_FALSE(GetSyntaxErrFlag());
+}
+
+TEST_F(WeightFuncTest, EachComponentReadsItsOwnFile)
+{
+    const TableFile rise("kxweight_rise.txt", "0 0.2\n1 0.6\n");
+    const TableFile fall("kxweight_fall.txt", "0 1\n1 0\n");
+    const std::string command =
+        "D: LIN X: " + rise.Command() + " Y: " + fall.Command() + " RANGE 0 0.5";
+    WeightFunc f(command.c_str());
+    ASSERT_FALSE(GetSyntaxErrFlag());
+    // Two pairs give a straight line; y alone has the range, so its u is t / 2.
+    WeightType w = f.WeightVal(0.5);
+    EXPECT_NEAR(w.wx, 0.4, 1e-12);
+    EXPECT_NEAR(w.wy, 0.75, 1e-12);
+    EXPECT_DOUBLE_EQ(w.w, 0.5);
+
+    // x and y follow the default's table and range when they are not given.
+    ASSERT_TRUE(f.SetCommand((rise.Command() + " RANGE 0.25 0.75").c_str()));
+    w = f.WeightVal(0.0);
+    EXPECT_NEAR(w.w, 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(w.wx, w.w);
+    EXPECT_DOUBLE_EQ(w.wy, w.w);
 }
 
 TEST_F(WeightFuncTest, SyntaxErrorsAreReported)
@@ -158,14 +219,31 @@
     EXPECT_DOUBLE_EQ(f.WeightVal(0.25).w, 0.5);
 }
 
+TEST_F(WeightFuncTest, OnEvaluateReadsTheFileAgain)
+{
+    TableFile table("kxweight_again.txt", "0 0\n0.5 0.8\n1 1\n");
+    WeightFunc f(table.Command().c_str());
+    EXPECT_DOUBLE_EQ(f.WeightVal(0.5).w, 0.8);
+    table.Write("0 0\n0.5 0.3\n1 1\n");
+    EXPECT_DOUBLE_EQ(f.WeightVal(0.5).w, 0.8); // the prepared table is kept until OnEvaluate
+    f.OnEvaluate();
+    EXPECT_DOUBLE_EQ(f.WeightVal(0.5).w, 0.3);
+
+    // A table gone bad does not leave the old weights behind, and a repaired one works again.
+    table.Write("0 0\n0.5 oops\n1 1\n");
+    f.OnEvaluate();
+    EXPECT_EQ(f.WeightVal(0.5).w, 0.0);
+    EXPECT_STREQ(error.chars(), "Failure preparing Weighting Function\n");
+    error.reset();
+    table.Write("0 0\n0.5 0.4\n1 1\n");
+    f.OnEvaluate();
+    EXPECT_DOUBLE_EQ(f.WeightVal(0.5).w, 0.4);
+}
+
 TEST_F(WeightFuncTest, FileThroughTheSpline)
 {
-    const std::string path = ::testing::TempDir() + "kxweight_pairs.txt";
-    std::FILE *out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs("0 0\n0.5, 0.8\n1 1\n", out);
-    std::fclose(out);
-    WeightFunc f(("FILE \"" + path + "\"").c_str());
+    const TableFile pairs("kxweight_pairs.txt", "0 0\n0.5, 0.8\n1 1\n");
+    WeightFunc f(pairs.Command().c_str());
     ASSERT_FALSE(GetSyntaxErrFlag());
     EXPECT_DOUBLE_EQ(f.WeightVal(0.5).w, 0.8); // the spline passes through its points
     EXPECT_DOUBLE_EQ(f.WeightVal(1.0).w, 1.0);
@@ -173,27 +251,38 @@
     EXPECT_GT(mid, 0.4); // above the chord: the curve bends through (0.5, 0.8)
     EXPECT_LT(mid, 0.8);
 
-    WeightFunc missing("FILE /nonexistent/kxweights");
-    EXPECT_EQ(missing.WeightVal(0.5).w, 0.0);
-    EXPECT_STREQ(error.chars(), "Failure preparing Weighting Function\n");
-    error.reset();
-    std::remove(path.c_str());
+    ExpectPrepareFails("FILE /nonexistent/kxweights");
 }
 
 TEST_F(WeightFuncTest, FileMustBeARegularTableFile)
 {
-    WeightFunc dir(("FILE " + ::testing::TempDir()).c_str()); // a directory
-    EXPECT_EQ(dir.WeightVal(0.5).w, 0.0);
-    EXPECT_STREQ(error.chars(), "Failure preparing Weighting Function\n");
-    error.reset();
-    const std::string path = ::testing::TempDir() + "kxweight_bad.txt";
-    std::FILE *out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    std::fputs("0 0\n0.5 oops\n1 1\n", out);
-    std::fclose(out);
-    WeightFunc bad(("FILE " + path).c_str());
-    EXPECT_EQ(bad.WeightVal(0.5).w, 0.0);
-    EXPECT_STREQ(error.chars(), "Failure preparing Weighting Function\n");
-    error.reset();
-    std::remove(path.c_str());
-}
+    ExpectPrepareFails("FILE " + ::testing::TempDir()); // a directory
+    // Not a number, no pair, a single pair, a repeated position, falling positions.
+    for (const char *text : {"0 0\n0.5 oops\n1 1\n", "", "0.5 0.8\n",
+                             "0 0\n0.5 0.2\n0.5 0.8\n1 1\n", "1 1\n0 0\n"}) {
+        SCOPED_TRACE(text);
+        const TableFile bad("kxweight_bad.txt", text);
+        ExpectPrepareFails("FILE " + bad.Path());
+    }
+}
+
+TEST_F(WeightFuncTest, FileSeparatorsAreInterchangeable)
+{
+    for (const char *text : {"0 0 0.5 0.8 1 1\n", "0,0\n0.5,0.8\n1,1\n", "0;0;0.5;0.8;1;1\n",
+                             "0\n0\n0.5\n0.8\n1\n1\n"}) {
+        SCOPED_TRACE(text);
+        const TableFile table("kxweight two words.txt", text); // the quotes keep the blanks
+        WeightFunc f(table.Command().c_str());
+        EXPECT_DOUBLE_EQ(f.WeightVal(0.5).w, 0.8);
+        EXPECT_DOUBLE_EQ(f.WeightVal(1.0).w, 1.0);
+        EXPECT_EQ(static_cast<int>(error), 0);
+    }
+}
+
+TEST_F(WeightFuncTest, FileContinuesStraightOutsideItsTable)
+{
+    const TableFile inner("kxweight_inner.txt", "0.25 0.4\n0.75 0.6\n");
+    WeightFunc f(inner.Command().c_str());
+    EXPECT_NEAR(f.WeightVal(0.0).w, 0.3, 1e-12); // not clamped to 0.4
+    EXPECT_NEAR(f.WeightVal(1.0).w, 0.7, 1e-12); // nor to 0.6
+}
